While an archive is being packed, the position that `TZLBCodec::Deflate` reports runs ahead of the work. Each 64 KiB piece is announced before zlib has seen any of it, so an input of one piece or less shows as finished before compression begins, and a larger one shows 100% while its last piece is still to be compressed. A position should be reported only once zlib has taken the input up to it, and the final one only when the stream is complete. The reported positions, their order and the compressed bytes must stay as they are, and empty input still reports nothing.

The loop in `Deflate` mixes three jobs in one round: it hands zlib new input, drains one buffer of output, and reports progress. The report sits in the branch that hands over the input. That branch sets `next_in` and `avail_in`, advances `position`, and calls `progress(position, input.size())`, all before the `deflate` call further down. So the position that the caller receives is the amount offered to zlib, not the amount compressed.

The comment at the top of the file says that progress is reported after each piece, which is the sensible contract. The code does not keep it, because "after" is only true of the pieces before the one being announced. The caller is always told about one piece too many, and the error is largest relative to the total when the input is small.

Take an input of 100000 bytes. Today the first round sets `avail_in` to 65536 and calls `progress(65536, 100000)` before `deflate` has run at all. When zlib has used up that piece, the loop offers the remaining 34464 bytes and calls `progress(100000, 100000)`, and only then starts the `Z_FINISH` rounds. With the new loop the same two calls are made with the same arguments, but the first follows the rounds that consume the first 65536 bytes, and the second follows `Z_STREAM_END`.

A 10-byte input shows the problem in its plainest form. At present `progress(10, 10)` is the first thing that happens after the setup, so the caller sees a finished job with nothing done. In the new version that single call comes once the whole stream has been produced.

The smallest fix would be to move the call below `deflate`, but the present loop has no point that means "this piece is done". A round ends whenever one output buffer of `ChunkSize` bytes, which is 4096, has been offered, and one piece may need many such rounds. I would have to remember whether the current piece has already been reported and test that on every round, with a separate condition for the last piece. That adds more state to a loop that already tracks `avail_in`, `position` and `rc` together.

I prefer to make the piece the unit of work. A small class in the anonymous namespace, `PieceDeflater`, takes one piece and runs `deflate` until zlib has taken all of it, or until the stream has ended if the piece is the last one. `Deflate` then becomes a loop that picks a piece, compresses it and reports it. The order of those statements is the contract, so nobody has to work it out from zlib's counters.

Another option is to report finer positions from `avail_in` inside a piece. I leave that out because it would change how many calls a caller receives and with which values. The fault is the moment of the call, not the step, and a step of 64 KiB is fine for a progress display.

The compressed bytes have to stay the same, so I keep the sequence of zlib calls as it is. The pieces have the same size, every round offers a fresh `ChunkSize` buffer, the last piece is still given together with `Z_FINISH`, and earlier pieces use `Z_NO_FLUSH`. This matters most for `fcNone`, where the way zlib cuts stored blocks can probably depend on how much output room it is given. For that reason I also do not write into a larger buffer while I am here.

With `Z_NO_FLUSH`, zlib may take all the input and still hold some of it, or some finished output, internally. So "taken" is the honest word for an intermediate piece, and the new comments use it. Forcing the held data out with a flush would make the position slightly more exact, but it would change the stream and cost compression, which is a bad trade. The last piece has no such doubt, because its report waits for `Z_STREAM_END`.

Empty input needs care, since it must still give a valid empty zlib stream. Today it skips the input branch and goes directly to `Z_FINISH`, without any progress call. A `do`/`while` loop keeps this: it runs once with a piece of 0 bytes that is also the last one, and the `piece > 0` test suppresses the report. An input of exactly 65536 bytes is a single last piece, so it gets one report and no empty extra round.

Error handling keeps its rules. `Z_BUF_ERROR` stays harmless, and any other code apart from `Z_OK` and `Z_STREAM_END` makes `Deflate` return `std::nullopt`. One consequence is visible to callers: if zlib fails on a piece, that piece is no longer reported, which is what we want. A callback that throws still leaves through `StreamGuard`, because the guard is created before the loop and `PieceDeflater` does not own the stream.

Outside this function nothing has to follow. `Deflate` keeps its signature, and `TZLBArchive.cpp` goes on calling it in the same way and receiving the same bytes. Whatever its callback does with the position probably does not depend on being called early, since the arguments and their order are the same. The comment at the top of the file needs sharper wording, so that it says when a piece counts as done.

A test can pin the timing without a clock. It wraps a writable buffer of 100000 nonzero bytes with `QByteArray::fromRawData`, and its callback zeroes the buffer up to the reported position. Today the zeroes arrive before zlib reads each piece, so the stream unpacks to 100000 zero bytes; with the new order it unpacks to the original content. Further cases should check the positions 65536 and 100000 in that order, one report for 65536 bytes, none for empty input, and that the empty stream passes `Inflate` with an expected size of 0.

@@ -1,6 +1,7 @@
 /*
  * Wraps zlib for the archive. Deflate compresses a whole in-memory buffer into one zlib stream,
- * feeding it in 64 KiB pieces and reporting progress after each piece. Inflate reads a stream from
+ * feeding it in 64 KiB pieces through PieceDeflater. A piece is reported as progress only when
+ * zlib has taken all of it, and the last one only when the stream is complete. Inflate reads a stream from
  * a device in ChunkSize pieces, passes the output to a sink, and rejects any stream whose content
  * is not exactly the expected size. StreamGuard runs deflateEnd or inflateEnd on every return
  * path, including the early failures.
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Keeps each input piece well within zlib's uInt counter and gives progress a step per 64 KiB.
+// Keeps each input piece well within zlib's uInt counter and gives progress a step per 64 KiB that
+// zlib has taken.
 constexpr qint64 kDeflatePiece = 65536;
 
 // Ends a zlib stream however the function that owns it leaves.
@@ -26,6 +28,47 @@
 private:
     z_stream& m_stream;
     int (*m_end)(z_streamp);
+};
+
+// Compresses an input into one zlib stream, a piece at a time, and collects the output. The stream
+// must be set up for deflate and stays owned by the caller.
+class PieceDeflater
+{
+public:
+    explicit PieceDeflater(z_stream& stream) : m_stream(stream) {}
+    PieceDeflater(const PieceDeflater&) = delete;
+    PieceDeflater& operator=(const PieceDeflater&) = delete;
+
+    // Returns once zlib has taken the whole piece or, for the last piece, once the stream has
+    // ended. Only the last piece may be empty. False when zlib fails.
+    bool Compress(const char* data, qint64 size, bool last)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        m_stream.avail_in = static_cast<uInt>(size);
+        for (;;) {
+            // Every round offers a whole fresh buffer, and its output is appended to the result.
+            m_stream.next_out = reinterpret_cast<Bytef*>(m_buffer);
+            m_stream.avail_out = TZLBCodec::ChunkSize;
+            const int rc = deflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR only means no progress was possible this round and is not fatal.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                return false;
+            m_output.append(m_buffer, TZLBCodec::ChunkSize - m_stream.avail_out);
+            if (rc == Z_STREAM_END)
+                return true;
+            // Output that zlib still holds back here comes out with the next piece.
+            if (!last && m_stream.avail_in == 0)
+                return true;
+        }
+    }
+
+    // The complete stream once the last piece has been compressed.
+    const QByteArray& Output() const { return m_output; }
+
+private:
+    z_stream& m_stream;
+    QByteArray m_output;
+    char m_buffer[TZLBCodec::ChunkSize];
 };
 
 } // namespace
@@ -53,6 +96,8 @@
     return compressedSize * 1032 + 1024;
 }
 
+// A reported position is input that zlib has taken, never input still waiting for it. When the
+// position equals the total, the stream is complete.
 std::optional<QByteArray> TZLBCodec::Deflate(const QByteArray& input, TFileCompressionLevel level,
                                              const Progress& progress)
 {
@@ -60,32 +105,21 @@
     if (deflateInit(&zs, ZlibLevel(level)) != Z_OK)
         return std::nullopt;
     StreamGuard guard(zs, deflateEnd);
-    QByteArray output;
-    char buffer[ChunkSize];
+    PieceDeflater deflater(zs);
+    const qint64 total = input.size();
     qint64 position = 0;
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        // New input is taken only once zlib has consumed the previous piece; empty input skips
-        // this and goes straight to Z_FINISH.
-        if (zs.avail_in == 0 && position < input.size()) {
-            const qint64 piece = qMin(kDeflatePiece, input.size() - position);
-            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData() + position));
-            zs.avail_in = static_cast<uInt>(piece);
-            position += piece;
-            if (progress)
-                progress(position, input.size());
-        }
-        zs.next_out = reinterpret_cast<Bytef*>(buffer);
-        zs.avail_out = ChunkSize;
-        // Z_FINISH is asked for once the last piece has been handed over, and the loop drains
-        // ChunkSize bytes per round until zlib reports the stream's end.
-        rc = deflate(&zs, position < input.size() ? Z_NO_FLUSH : Z_FINISH);
-        // Z_BUF_ERROR only means no progress was possible this round and is not fatal.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+    // Runs once even for empty input, whose single empty piece produces the empty stream.
+    do {
+        const qint64 piece = qMin(kDeflatePiece, total - position);
+        const bool last = position + piece == total;
+        if (!deflater.Compress(input.constData() + position, piece, last))
             return std::nullopt;
-        output.append(buffer, ChunkSize - zs.avail_out);
-    }
-    return output;
+        position += piece;
+        // Empty input has no position to report.
+        if (progress && piece > 0)
+            progress(position, total);
+    } while (position < total);
+    return deflater.Output();
 }
 
 bool TZLBCodec::Inflate(QIODevice& source, qint64 compressedSize, qint64 expectedSize, const Sink& sink)
